The tests check the typed score that `uci::parseSearchInfo` gives only on a few lines in `searchInfoValues`, and none of them expects an exact score. A plain "score cp 25" or "score mate 5" could be read as a bound unnoticed. Please cover centipawn and mate scores, each exact, as a lower bound and as an upper bound, and include the value 0. For each, check the typed score, the text the information table shows, and the values beside the score. The `parseInfo` rows should also hold for the fields of `parseSearchInfo`, because both readings must agree.

An "info" line is read in two forms. `uci::parseInfo` gives the list of name and value fields, and `uci::parseSearchInfo` gives typed values together with a `fields` list of its own. The `parseInfo` slot takes a line and an expected list from its table, calls `uci::parseInfo`, and compares the two lists. It never calls `parseSearchInfo`, so none of its rows says anything about the typed reading.

The typed reading is checked in `searchInfoValues`, which has no table. It begins with one long line that carries "score cp -31 lowerbound" among many other values. That is a sound check that everything can stand together in one line, but it holds a single combination of unit and bound. The slot's later lines probably add one or two more combinations, but a slot written as a sequence of checks is a poor place to go through them systematically.

The exact score is the important gap. `Score::Bound` has three values, and `Exact` is also the default of the member, so it is easy to assume that it must come out right. If the parser kept a bound from somewhere else, or took a following keyword for one, an ordinary "score cp 25" would arrive as a bound. The field text might then be wrong as well, or it might still read "25" while the typed value is wrong. Only a comparison of the whole `Score` finds the second case.

I therefore want a table whose rows hold the words after "score", the expected `uci::Score` and the expected field. Two units and three bounds make six combinations. I add a few more rows for values that deserve a name: zero centipawns, a mate of 0, and a mate against the side to move. A failing row then names the combination that broke, which a sequence of `QCOMPARE` calls in one slot does not do, because the first failure leaves the slot.

The zero rows are there because an absent score also has the value 0. The unit is the only thing that separates "score cp 0" from no score at all: `Centipawns` in one case and `None` in the other. The same holds for "score mate 0", which an engine sends when the side to move is already mated. Comparing the complete structure covers the unit, the number and the bound at once, so I do not need three separate columns.

Take "info depth 14 score cp 25 nodes 990 pv e2e4". Used as a row of the present `parseInfo` slot, it yields the fields depth 14, "score cp" 25, nodes 990 and pv e2e4, and the test ends there. Nobody asks what the typed score is. In the new slot the same line must also give `Score{Unit::Centipawns, 25, Bound::Exact}`, a depth of 14, 990 nodes and a `pv` holding the single move from square 12 to square 28.

For a bound, take the words "mate -3 upperbound". The typed score must be `Score{Unit::Mate, -3, Bound::Upper}`, with the number left as a plain -3. The field is still named "score mate", and its value is "≤-3", since a score sent as a bound carries the sign in front of its number. The two forms differ on purpose, and putting them side by side in one row makes that difference explicit.

The slot builds the whole line itself and places the score words between "depth 14" and "nodes 990 pv e2e4". This matters for the rows with a bound, where the extra word must not shift the node count or the moves. It matters just as much for the exact rows, where "nodes" follows the number directly and must not be taken for anything else. Writing the full line in every row would repeat the same words nine times and hide the part that varies.

I considered adding a score column to the `parseInfo` table instead. Every existing row would then need a value, including the lines that are no "info" lines, and most of those values would be an empty `Score` of no interest. A separate slot keeps both tables short. What the `parseInfo` table can do cheaply is serve a second call: I compare `parseSearchInfo(line).fields` with the same expected list. `parseInfo` is meant to return only the fields of that reading, in order, so the two lists should be equal for any line.

That gives three comparisons of field lists, and each needs a readable failure message. The loop that joins the fields as name=value now stands inside `parseInfo`, so I move it into a small helper in the unnamed namespace. The message keeps its form, for example "depth=14 | score cp=25 | nodes=990 | pv=e2e4", and it shows the list that was actually compared, whichever call produced it.

The aliases `Unit` and `Bound` are local to `searchInfoValues` today. The new table needs both, so I move them to the top of the file beside `Fields` and `Moves` rather than declare them twice. The existing uses in `searchInfoValues` keep their meaning, because the names stand for the same enums. The expected fields go through the existing `fields` function, which already decodes the signs "≥" and "≤" as UTF-8.

I leave a score without a number out of the table. The meaningful expectation there is that the unit is `None`, and a row comparing the whole structure would also fix the leftover number and bound, which nothing promises. No existing expectation is dropped or loosened. The expected values follow from what the types in the header promise about units, bounds and the sign in front of the number, so the parser itself should need no change.

@@ -8,6 +8,8 @@
 
 using Fields = QList<uci::InfoField>;
 using Moves = QList<uci::UciMove>;
+using Unit = uci::Score::Unit;
+using Bound = uci::Score::Bound;
 
 namespace {
 
@@ -19,6 +21,14 @@
     for (const auto& [name, value] : pairs)
         result.append({QString::fromUtf8(name), QString::fromUtf8(value)});
     return result;
+}
+
+// The fields joined as name=value, only for the failure message, so that a failing row shows the
+// whole list at once.
+QString listed(const Fields& list) {
+    QStringList shown;
+    for (const uci::InfoField& field : list) shown << field.name + '=' + field.value;
+    return shown.join(" | ");
 }
 
 } // namespace
@@ -47,6 +57,8 @@
     void parseBestMove_data();
     void parseBestMove();
     void searchInfoValues();
+    void searchInfoScore_data();
+    void searchInfoScore();
     void readBestMove_data();
     void readBestMove();
 };
@@ -228,11 +240,10 @@
     QFETCH(QString, line);
     QFETCH(Fields, expected);
     const Fields parsed = uci::parseInfo(line);
-    QStringList shown;
-    // The parsed fields are joined as name=value only for the failure message, so that a failing
-    // row shows the whole list at once.
-    for (const uci::InfoField& field : parsed) shown << field.name + '=' + field.value;
-    QVERIFY2(parsed == expected, qPrintable(shown.join(" | ")));
+    QVERIFY2(parsed == expected, qPrintable(listed(parsed)));
+    // The typed reading carries the same fields in the same order.
+    const Fields typed = uci::parseSearchInfo(line).fields;
+    QVERIFY2(typed == expected, qPrintable(listed(typed)));
 }
 
 void UciLineTest::splitWords_data() {
@@ -349,8 +360,6 @@
 
 // The typed values of an "info" line, beside the fields the table shows.
 void UciLineTest::searchInfoValues() {
-    using Unit = uci::Score::Unit;
-    using Bound = uci::Score::Bound;
     // One line with every typed value, so that each is read while all the others stand around it.
     const uci::SearchInfo full = uci::parseSearchInfo(
         "info depth 20 seldepth 27 multipv 2 score cp -31 lowerbound wdl 120 700 180 nodes "
@@ -409,6 +418,54 @@
 
     const uci::SearchInfo other = uci::parseSearchInfo("bestmove e2e4");
     QVERIFY(other.fields.isEmpty() && !other.depth && other.pv.isEmpty());
+}
+
+// Each unit with each bound, as the typed score and as the field the table shows.
+void UciLineTest::searchInfoScore_data() {
+    // Only the words after "score"; the slot puts them into a whole line.
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<uci::Score>("score");
+    QTest::addColumn<Fields>("shown");
+
+    QTest::newRow("exact centipawns") << "cp 25" << uci::Score{Unit::Centipawns, 25, Bound::Exact}
+                                      << fields({{"score cp", "25"}});
+    // A score of 0 is still a score: only the unit tells it from a line without one.
+    QTest::newRow("level") << "cp 0" << uci::Score{Unit::Centipawns, 0, Bound::Exact}
+                           << fields({{"score cp", "0"}});
+    QTest::newRow("centipawns, lower bound")
+        << "cp -31 lowerbound" << uci::Score{Unit::Centipawns, -31, Bound::Lower}
+        << fields({{"score cp", "≥-31"}});
+    QTest::newRow("centipawns, upper bound")
+        << "cp 30 upperbound" << uci::Score{Unit::Centipawns, 30, Bound::Upper}
+        << fields({{"score cp", "≤30"}});
+    QTest::newRow("exact mate") << "mate 5" << uci::Score{Unit::Mate, 5, Bound::Exact}
+                                << fields({{"score mate", "5"}});
+    QTest::newRow("being mated") << "mate -3" << uci::Score{Unit::Mate, -3, Bound::Exact}
+                                 << fields({{"score mate", "-3"}});
+    QTest::newRow("mated already") << "mate 0" << uci::Score{Unit::Mate, 0, Bound::Exact}
+                                   << fields({{"score mate", "0"}});
+    QTest::newRow("mate, lower bound")
+        << "mate 4 lowerbound" << uci::Score{Unit::Mate, 4, Bound::Lower}
+        << fields({{"score mate", "≥4"}});
+    QTest::newRow("mate, upper bound")
+        << "mate -3 upperbound" << uci::Score{Unit::Mate, -3, Bound::Upper}
+        << fields({{"score mate", "≤-3"}});
+}
+
+void UciLineTest::searchInfoScore() {
+    QFETCH(QString, words);
+    QFETCH(uci::Score, score);
+    QFETCH(Fields, shown);
+    const uci::SearchInfo info =
+        uci::parseSearchInfo("info depth 14 score " + words + " nodes 990 pv e2e4");
+    QCOMPARE(info.score, score);
+    const Fields expected =
+        fields({{"depth", "14"}}) + shown + fields({{"nodes", "990"}, {"pv", "e2e4"}});
+    QVERIFY2(info.fields == expected, qPrintable(listed(info.fields)));
+    // Whatever the score's words are, the values on both sides of it stay in place.
+    QCOMPARE(info.depth, 14);
+    QCOMPARE(info.nodes, 990);
+    QCOMPARE(info.pv, (Moves{{12, 28, Empty}}));
 }
 
 void UciLineTest::readBestMove_data() {
